The notices command is meant to answer 2 with a reason, and change nothing, when it cannot do its work. Today some failures break that promise. An error raised while the repository is created, or while the delivery client is being connected, leaves the command as an exception, with no message and no exit code. A request with a malformed notice number, or a request or import without a delivery client, still creates an empty notice list file. Scripts depend on the exit code, so these failures should print their reason, return 2 and leave no new list file.

The command's contract is short: 0 when done, 1 when a request is refused or an import skips an advice, and 2 for an error, with the reason on `err` and nothing changed. I know from the header that declares `runNoticesCommand` that this is what callers are told. The present code keeps it for the failures someone thought of at each step, and misses it for the others.

The first weakness is where errors are caught. `openSession` has a `try` around loading the profile, `importAdvice` has one around the import, and the list is refreshed inside a third that accepts only `NoticeReadError`. Each of them does the same two things: it writes `error.message()` to `err` and reports failure. Apart from an `OrvaError` while the texts are loaded, which `openSession` swallows, anything raised outside these three blocks passes straight through the function.

One such error is easy to reach. `openSession` creates the `TStore` singleton before it looks up the user, so `TManagerUser::forStore(store)` already receives a finished store when its `try` begins. The constructor of `TStore` is documented to raise `TStoreError` when the Repository folder cannot be created. `TStoreError` is probably an `OrvaError`, since that class is described as the base of every exception the system raises, but the handler around the profile is entered too late to see it.

The second place is `connectDelivery`. It receives the settings, and `TINI` documents that it writes a default delivery version and service address when those keys are missing. A write to a settings file that cannot be saved raises `FileError`. So a home with a read-only settings file probably raises an exception there instead of producing the null pointer that `if (!disp)` tests for. I have not confirmed which getters `connectDelivery` calls, so that still has to be checked, but the call has no handler around it either way.

The third weakness is a side effect. `Refresh` creates the notice file when it is missing. The code knows this matters for `list`, because it prints the empty list without refreshing when the file does not exist. For `request` and `import` it refreshes at once, before the notice number is checked and before there is a delivery client. Both of those checks can then answer `Failed` after the file has already been created.

Take `notices request 123456789012 12345` in a home that has a valid user but no notice file. Under the present lines the action is not `list`, so `Refresh` runs and writes an empty list. Then `positional.at(2).size()` is 5, which differs from 18, and the command returns `Failed`. The exit code is right, but a new file stays behind. Under the new lines `fileExists` is false, so `Refresh` is not called at that point. The number check fails in the same way and prints the same text, and no file is created.

Now take `notices list` in a home where the Repository folder cannot be created. At present the exception from `TStore::createInstance` leaves `openSession` and then `runNoticesCommand`, so the caller gets neither a message nor the value 2 from this function. Under the new lines the exception reaches the handler in `runNoticesCommand`, which prints its message on `err` and returns `Failed`, that is 2.

For the exceptions I could add another `try` around the store and one more around `connectDelivery`. That repeats the pattern that caused the gap, because the next call placed between two handlers would be unprotected again. All these handlers do the same thing, so one at the outer edge is enough. I therefore keep the existing body as `carryOutNotices` in the unnamed namespace, and let `runNoticesCommand` call it inside a single `try` that catches `OrvaError`. The public name and signature stay as they are, so the caller that returns its result directly needs no change.

With that handler in place the three inner ones become redundant, and I take them out. An unreadable list still prints the message of its `NoticeReadError`, because that class derives from `OrvaError`. A profile that does not load and an import that fails also print the same message and give 2 as before. The unknown-user case is not an exception: it keeps its own text and its `return false`. In `importAdvice` the import call still comes before any output, so a failure there prints nothing on `out`.

The cleanup order needs some care. The scope guard that destroys the store lives inside the body, and so do the session, the list and the delivery client. When an exception passes through, these objects are destroyed first and the handler runs afterwards. This is safe because the handler uses only the text stored in the exception and the `err` stream. The guard may also run when no store was ever made, but that is not new: it is created before `openSession`, which already returns false when logging cannot start.

For the list file I considered simply moving `Refresh` behind `connectDelivery`. That would also postpone reading an existing file, so a user with both a damaged list and no delivery client would be told about the client instead of the list. I prefer to keep that order. An existing file is read where it is read today, and only the creation of a missing one waits until `disp` is known to be non-null. Deleting the new file after a failure would be worse, because the component that delivers notices writes to the same file and could have filled it meanwhile.

The delayed `Refresh` cannot be dropped altogether. `TRemoteNoticeList` refuses to save until a `Refresh` has succeeded, and an import ends with a save. It also covers the case where the other component creates the file between the existence check and the connection, because the second call then reads what is there. One limit remains: an import whose file turns out to be bad fails after this point, so it can still leave an empty list file. Avoiding that would need the import itself to verify the file before the list is opened, which is a different piece of work.

The `list` action needs no special case any more. With a missing file `fileExists` is false, nothing is read, and the following `if` prints the empty list and returns. With an existing file it is refreshed and printed as now. Two comments have to follow the code: the one at the top that describes the order of steps, and the one above `openSession`, which should say that an `OrvaError` is passed on rather than reported there.

Tests should pin the result as well as the absence of side effects. One case makes the Repository folder impossible to create, for instance by placing a plain file at that path, and expects 2 with a non-empty `err`. Another sends a request with a 5-character number in a home without a notice file, and expects 2 and still no file. A third does the same with an 18-character number and no delivery client. A damaged existing list should still give 2 with its own message for all three actions.

@@ -1,9 +1,10 @@
 /*
  * Carries out the notices command in a fixed order. runNoticesCommand checks the arguments.
  * openSession starts logging, loads texts, creates the TStore singleton, and finds the user and
- * its RNN. The notice list kept in the store is then refreshed. list only reads that list; request
- * and import also need a delivery client from connectDelivery, which is attached to the list
- * before use. A scope guard destroys the store singleton on each return after it is made.
+ * its RNN. An existing notice list is then read. list only prints that list; request and import
+ * also need a delivery client from connectDelivery, which is attached to the list before use. A
+ * missing list file is created only once that client is there. A scope guard destroys the store
+ * singleton however the command ends, and an OrvaError that ends it becomes exit code 2.
  */
 #include "noticescommand.h"
 #include "deliverycommands.h"
@@ -53,7 +54,9 @@
     QString login;
 };
 
-// The taxpayer of the command; empty rnn (with the reason on `err`) when there is none.
+// Fills `session`; false, with the reason on `err`, when the log does not start or there is no
+// such user. An OrvaError from creating the store or reading the profile is passed on to the
+// caller.
 bool openSession(Session &session, const QString &homeFolder, const QString &login, QTextStream &err)
 {
     // The home is made absolute and cleaned once, and that form serves logging, texts, the store
@@ -80,22 +83,17 @@
         err << "Пользователь не указан: --user ЛОГИН" << Qt::endl;
         return false;
     }
-    try {
-        TManagerUser users = TManagerUser::forStore(store);
-        users.Load();
-        const int index = users.IndexOfLogin(session.login);
-        if (index < 0) {
-            err << QStringLiteral("Пользователь \"%1\" не найден в %2").arg(session.login, users.profilePath())
-                << Qt::endl;
-            return false;
-        }
-        // The taxpayer whose notices are listed comes from the user's profile, not from the
-        // command line.
-        session.rnn = users.at(index).rnn;
-    } catch (const OrvaError &error) {
-        err << error.message() << Qt::endl;
+    TManagerUser users = TManagerUser::forStore(store);
+    users.Load();
+    const int index = users.IndexOfLogin(session.login);
+    if (index < 0) {
+        err << QStringLiteral("Пользователь \"%1\" не найден в %2").arg(session.login, users.profilePath())
+            << Qt::endl;
         return false;
     }
+    // The taxpayer whose notices are listed comes from the user's profile, not from the command
+    // line.
+    session.rnn = users.at(index).rnn;
     // The current user is set only after the lookup succeeded, so a failed session leaves the
     // settings' user unchanged.
     session.settings->SetCurrentUser(session.login);
@@ -160,16 +158,10 @@
 int importAdvice(TRemoteNoticeList &notices, TDisp &disp, const QString &folder, bool json, QTextStream &out,
     QTextStream &err)
 {
-    AdviceImportResult imported;
-    try {
-        // Any OrvaError from the import ends the command with Failed before anything is printed on
-        // out.
-        imported = importAdviceFromMedia(
-            notices, disp, folder, TStore::instance().RootPath(), TStore::instance().TempPath());
-    } catch (const OrvaError &error) {
-        err << error.message() << Qt::endl;
-        return Failed;
-    }
+    // Any OrvaError from the import leaves here before anything is printed on out;
+    // runNoticesCommand turns it into Failed.
+    const AdviceImportResult imported = importAdviceFromMedia(
+        notices, disp, folder, TStore::instance().RootPath(), TStore::instance().TempPath());
     for (const QString &warning : std::as_const(imported.warnings))
         err << warning << Qt::endl;
     if (json) {
@@ -188,9 +180,9 @@
     return imported.skipped > 0 ? Refused : Done;
 }
 
-} // namespace
-
-int runNoticesCommand(const QStringList &arguments, const QString &homeFolder, QTextStream &out, QTextStream &err)
+// The whole command. Failures it finds itself are reported here; an OrvaError of the parts it
+// calls goes to runNoticesCommand.
+int carryOutNotices(const QStringList &arguments, const QString &homeFolder, QTextStream &out, QTextStream &err)
 {
     QString login;
     bool json = false;
@@ -229,21 +221,16 @@
         return Failed;
     const QString fileName = TRemoteNoticeList::fileNameOf(TStore::instance());
     TRemoteNoticeList notices(fileName, session.rnn);
-    // A list file that does not exist yet is no error for list: the list is printed without being
-    // read.
-    if (action == QLatin1String("list") && !QFileInfo::exists(fileName))
-        return list(notices, json, out);
-    try {
+    // Refresh creates a missing file. Until there is a delivery client only an existing file is
+    // read, so list, and a command that fails on the way to the client, leave no new file behind.
+    const bool fileExists = QFileInfo::exists(fileName);
+    if (fileExists)
         notices.Refresh();
-    } catch (const NoticeReadError &error) {
-        err << error.message() << Qt::endl;
-        return Failed;
-    }
     if (action == QLatin1String("list"))
         return list(notices, json, out);
 
     // The notice number is checked for its 18 characters before connecting to the delivery
-    // service, so a bad number costs no connection.
+    // service, so a bad number costs no connection and creates no list file.
     if (action == QLatin1String("request") && positional.at(2).size() != 18) {
         err << GetStringOr(1659, QStringLiteral("Неверно указано значение поля %s"),
                    { GetStringOr(1449, QStringLiteral("«Номер уведомления» (требуется 18 символов)")) })
@@ -253,6 +240,10 @@
     std::unique_ptr<TDisp> disp = connectDelivery(session.home, *session.settings, err);
     if (!disp)
         return Failed;
+    // The missing list is created now: the import saves into it, and a list that was never
+    // refreshed refuses to save.
+    if (!fileExists)
+        notices.Refresh();
     // The list sends its requests through this client, so it must be set before requestNotice or
     // importAdvice.
     notices.setDispatcher(disp.get());
@@ -262,4 +253,18 @@
     return importAdvice(notices, *disp, positional.at(1), json, out, err);
 }
 
+} // namespace
+
+int runNoticesCommand(const QStringList &arguments, const QString &homeFolder, QTextStream &out, QTextStream &err)
+{
+    // The one handler of the command: the store, the profile, the notice list, the delivery client
+    // and the import all raise OrvaError, and each such failure is a reason on err and Failed.
+    try {
+        return carryOutNotices(arguments, homeFolder, out, err);
+    } catch (const OrvaError &error) {
+        err << error.message() << Qt::endl;
+        return Failed;
+    }
+}
+
 } // namespace orva::cli
